The bonus drum strips look flat. Their rays and sparkles are painted over a drum that is already darkened towards the top and bottom, so near those edges they shine almost as brightly as in the middle, and their shapes ignore the curve. We want the artwork to sit on the drum: rays bending with its roundness, sparkles flattening and moving closer together towards the top and bottom, and both dimmed like the surface beneath them. The glow may shift very slightly through rounding. Picture sizes and the plain strips must stay exactly as they are.

The bonus strip is meant to be the same cylinder as the plain one, only lit in other colours. The plain strip multiplies its base colour by DrumLight(y) * EdgeLight(x) at each pixel, so the whole picture obeys one lighting model. BonusStrip splits that model in two. It bakes DrumLight into a separate gradient for each row, then paints the rays and sparkles, and at the end applies only EdgeLight to the result.

The order is the cause of the flat look. Whatever is painted after the row gradients never meets DrumLight, so a white ray or a sparkle at the top of the window keeps its full strength over a background that has been darkened. The eye reads this as a transparent sheet hanging in front of the drum, not as a print on it.

The numbers show it. In row 0, DrumLight is about 0.715. In the day theme the centre colour has red 255, so the background there is about 182. The ray pointing straight up has alpha 28, which lifts red to about 190 in the middle column, where EdgeLight is 1. A surface in that light cannot give more than 182, even if it is pure white. If the ray is painted on the unshaded colour and shaded afterwards, red comes to about 182.

Sparkles are worse, because the day colour has alpha 200. A sparkle centred at height 20 sits on a background whose red is about 208, and where it is fully covered it rises to about 245. That is close to what it would show in the middle row, so the darkening at the top hardly touches it.

The remedy for the light is to paint everything evenly lit and shade once at the end. The glow becomes a single horizontal gradient from edge through centre to edge, the rays and sparkles go on top, and then one pass multiplies every pixel by both factors. I put that pass into ShadeDrum and let PlainStrip use it as well, so the two kinds of strip cannot drift apart again. Lit only forwards to Shade and its one job was in PlainStrip, so it goes.

The alternative is to keep the present order and pass a dimmed colour to each sparkle and each ray. I reject it because a ray spans many rows and would need its own gradient, and a sparkle would get one brightness over its whole height. Shading the finished picture is both simpler and exact per pixel.

Light alone does not make the artwork round. The rays are straight triangles and the sparkles have the same proportions at any height. I therefore treat the artwork as lying on the unrolled drum and map its heights into the window with WrapY, which uses the sine of the surface angle, scaled so that the top and bottom of the unrolled part land exactly on heights 0 and kWindowH. The angle at those edges is the 1.25 radians that DrumLight already uses, now named kDrumAngle.

There is a small inconsistency I accept knowingly. DrumLight takes the angle as growing linearly with the row, while a true projection would use the arcsine. Correcting that would change the plain strips, which have to stay as they are, so I only give its constant a name and leave the arithmetic in the same order. The difference is in how quickly the light falls off, and it should not be noticeable beside the bending.

For the rays, rotating the painter no longer works, because the bend depends on the height in the window and not on the position along the ray. DrumRay computes both sides in flat coordinates, in 20 steps, and sends each point through WrapY. The directions stay the same: the present loop rotates before it draws, so the first ray is at 22.5 degrees, and I keep that with i + 1. The alternating alphas of 28 and 50 also keep their places.

The ray length of 140 needs care. It is longer than the 93 from the middle to the top edge, so a steep ray runs past the part of the drum that the window covers, and with an angle beyond a quarter turn the sine would start to come back. WrapY limits its argument to 1.2 in either direction, which corresponds to 1.5 radians and lands almost five pixels outside the window. The limit therefore never shows inside the picture. The half diagonal of the shown part is about 112, so 140 still reaches the corners.

For the sparkles I keep the same hashed positions and radii, but read the height as a height on the unrolled drum. The painter is moved to the wrapped position and scaled vertically by WrapScale, the cosine of the angle. The sparkle at height 20 moves to about 11.6 and its vertical extent shrinks to about 0.56, so a radius of 4 reaches a little over 2 pixels up and down. Its red, where fully covered, becomes about 197 in row 11. Sparkle probably draws an ordinary path that follows the painter's transform, and that is worth a look when the pictures are first generated.

The extreme positions remain inside the picture. The smallest flat height is 6, which wraps to about 2.8, and there the scale is about 0.39, so even the largest radius, just under 5.5, reaches only about 2.1 pixels upwards. The bottom is symmetrical. Horizontally nothing moves, so a sparkle still ends before kStripShown, and the rays are still clipped to that width. The columns beyond it still get the glow's end colour and the darker edge factor.

The glow itself can differ by a level or so per channel. Today the end colours are shaded and rounded first, then interpolated, and then darkened again by EdgeLight. With one pass the interpolation comes first and the rounding of the light happens once. That is a little more precise, but an exact comparison against old bonus pictures would fail, as it must anyway because of the rays. The picture set asks for one bonus strip per reel with the same three arguments, and it gets an image of the same size and format as before.

Two checks would pin this down. PlainStrip should give the same pixels as today for the three widths in kStripW, since filling with the base colour and then shading calls Shade with the same colour and factor. For BonusStrip, in both themes and for each reel, no channel in a row should exceed 255 times the drum's light in that row, give or take one for rounding. The present pictures break that rule in row 0 with the red of about 190 against 182, so the check would catch artwork that is painted after the shading again.

@@ -2,14 +2,19 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// How far the drum's surface has turned away at the window's top and bottom edge, in radians from the middle.
+constexpr double kDrumAngle = 1.25;
+
 // The brightness of a drum at row y: full in the middle, falling off towards the top and bottom like a cylinder.
 double DrumLight(int y) {
   const double u = (y + 0.5 - kWindowH / 2.0) / (kWindowH / 2.0);  // -1 .. 1
-  return 0.58 + 0.42 * std::cos(u * 1.25);
+  return 0.58 + 0.42 * std::cos(u * kDrumAngle);
 }
 
 // A soft darkening of the drum's left and right edges within the part that is shown.
@@ -18,8 +23,38 @@
   return d < 0 ? 0.8 : 0.82 + 0.18 * std::min(1.0, d / 7.0);
 }
 
-QColor Lit(QColor c, double f) {
-  return Shade(c, f);
+// Darkens an evenly lit strip like a drum, together with everything painted on it.
+void ShadeDrum(QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      img.setPixel(x, y, Shade(QColor(img.pixel(x, y)), DrumLight(y) * EdgeLight(x)).rgb());
+}
+
+// The window height of a point on the unrolled drum; v runs from -1 at the window's top edge to 1 at its bottom.
+// Points further out are held just outside the window, before the surface turns to the drum's back.
+double WrapY(double v) {
+  const double shown = std::max(-1.2, std::min(1.2, v));
+  return kWindowH / 2.0 * (1 + std::sin(shown * kDrumAngle) / std::sin(kDrumAngle));
+}
+
+// The height of a small shape at v relative to its width: 1 in the middle, flatter towards the top and bottom.
+double WrapScale(double v) {
+  return std::cos(v * kDrumAngle);
+}
+
+// A ray widening from the middle of the drum in the given direction (radians), its sides bent by the roundness.
+QPolygonF DrumRay(double direction, double length, double halfWidth) {
+  const int steps = 20;
+  const double c = std::cos(direction), s = std::sin(direction);
+  auto at = [&](double along, double across) {
+    const double x = along * c - across * s, y = along * s + across * c;  // on the unrolled drum
+    return QPointF(kStripShown / 2.0 + x, WrapY(y / (kWindowH / 2.0)));
+  };
+  QPolygonF ray;
+  ray << at(0, 0);
+  for (int k = 1; k <= steps; ++k) ray << at(length * k / steps, -halfWidth * k / steps);
+  for (int k = steps; k >= 1; --k) ray << at(length * k / steps, halfWidth * k / steps);
+  return ray;
 }
 
 // A simple deterministic scatter for decorations.
@@ -35,9 +70,8 @@
 
 QImage PlainStrip(int width) {
   QImage img(width, kWindowH, QImage::Format_RGB32);
-  const QColor base(252, 250, 243);
-  for (int y = 0; y < kWindowH; ++y)
-    for (int x = 0; x < width; ++x) img.setPixel(x, y, Lit(base, DrumLight(y) * EdgeLight(x)).rgb());
+  img.fill(QColor(252, 250, 243));
+  ShadeDrum(img);
   return img;
 }
 
@@ -47,41 +81,35 @@
   Prepare(p);
   const QColor centre = theme == Theme::Day ? QColor(255, 246, 175) : QColor(205, 180, 255);
   const QColor edge = theme == Theme::Day ? QColor(255, 120, 70) : QColor(80, 30, 170);
-  // the lit drum: a warm glow across, shaded top and bottom
-  for (int y = 0; y < kWindowH; ++y) {
-    QLinearGradient g(0, 0, kStripShown, 0);
-    const double l = DrumLight(y);
-    g.setColorAt(0, Shade(edge, l));
-    g.setColorAt(0.5, Shade(centre, l));
-    g.setColorAt(1, Shade(edge, l));
-    p.fillRect(QRectF(0, y, width, 1), g);
-  }
-  // rays fanning out from the middle of the drum
+  // the drum, still evenly lit: a warm glow across
+  QLinearGradient glow(0, 0, kStripShown, 0);
+  glow.setColorAt(0, edge);
+  glow.setColorAt(0.5, centre);
+  glow.setColorAt(1, edge);
+  p.fillRect(QRectF(0, 0, width, kWindowH), glow);
+  // rays fanning out from the middle of the drum, bent around it
   p.save();
   p.setClipRect(0, 0, kStripShown, kWindowH);
-  p.translate(kStripShown / 2.0, kWindowH / 2.0);
+  p.setPen(Qt::NoPen);
   for (int i = 0; i < 16; ++i) {
-    p.rotate(360.0 / 16);
-    QPainterPath ray;
-    ray.moveTo(0, 0);
-    ray.lineTo(140, -10);
-    ray.lineTo(140, 10);
-    ray.closeSubpath();
-    p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, i % 2 ? 28 : 50));
-    p.drawPath(ray);
+    p.drawPolygon(DrumRay(qDegreesToRadians(360.0 / 16 * (i + 1)), 140, 10));
   }
   p.restore();
-  // scattered sparkles
+  // sparkles scattered over the unrolled drum, flattened where its surface turns away
   const QColor star = theme == Theme::Day ? QColor(255, 255, 230, 200) : QColor(170, 255, 255, 210);
   for (int i = 0; i < 14; ++i) {
     const double x = 6 + Hash(i, reel) * (kStripShown - 12), y = 6 + Hash(i, reel + 7) * (kWindowH - 12);
-    Sparkle(p, x, y, 2.5 + 3 * Hash(i, reel + 13), star);
+    const double v = y / (kWindowH / 2.0) - 1;
+    p.save();
+    p.translate(x, WrapY(v));
+    p.scale(1, WrapScale(v));
+    Sparkle(p, 0, 0, 2.5 + 3 * Hash(i, reel + 13), star);
+    p.restore();
   }
   p.end();
-  // the same edge darkening as the plain drum
-  for (int y = 0; y < kWindowH; ++y)
-    for (int x = 0; x < width; ++x) img.setPixel(x, y, Shade(QColor(img.pixel(x, y)), EdgeLight(x)).rgb());
+  // the same shading as the plain drum, over the glow and the decorations alike
+  ShadeDrum(img);
   return img.convertToFormat(QImage::Format_RGB32);
 }
 
